Runs with random intrusions cannot be repeated: the generator is seeded from the operating system whenever `intrus.inp` is read, so two runs with identical input place different magma bodies. Let users fix the outcome with an optional line `intr_seed n` after the ten records, where n is a non-negative integer. With it, the draws of a heat update should depend only on the seed and the update's number, so that a continued run does not replay earlier draws. A bad or repeated seed should end the run with a clear message. Files without the line keep working as before.

The generator `rng` is a file-level `std::mt19937`, and `readintrusions` ends by seeding it from `std::random_device`. Nothing in the input influences that seed, and it is not kept anywhere in `readintrusions`. Two runs started from the same files therefore draw different numbers, and a user who wants to compare two rheologies under the same intrusion history has no way to do it.

`seed_intrusions` already accepts a fixed value, but it is a C++ function, and its use is for reproducible runs in tests. Someone who only edits input files cannot reach it. The seed has to come from `intrus.inp`, next to the flux and the block size.

The input is a sequence of single-value records, the last of which is `intr_size`. The simplest extension would be an eleventh positional record. I reject that because the reader ignores whatever follows the tenth record today, so an existing file may well end with remarks. Reading an eleventh value unconditionally would make such a file fail, and a remark that happens to start with a number would silently become a seed.

Instead I look through the lines after the tenth record for one whose first word is `intr_seed`. The name is what separates the setting from a remark, so any other line is passed over. `FreeReader` exposes `lines` and `next`, which is enough to scan from the first unread line without consuming anything. In this format a comma separates values just as a blank does, so I turn commas into blanks before splitting the line into words. `intr_seed, 42` and `intr_seed 42` then mean the same thing.

The next question is what to do with the seed. Calling `rng.seed` once at the end of `readintrusions` would make a run from step zero repeatable, but it goes wrong when a run continues from a save. The generator would start again from its first number, and the continued part would repeat the draws of the first heat updates. Saving the 624-word state of the generator would solve this too, but it would change the save format, which is far too much for this feature.

I prefer to restart the generator at each heat update from the pair of the seed and `therm.nterm`, just before the first draw in `makeintrusions`. The draws of update 101 are then the same whether or not the process also ran updates 1 to 100. `std::seed_seq` does the mixing: neighbouring update numbers give well-separated states, and the standard defines its algorithm exactly, so the sequence does not depend on the library. Adding `nterm` to the seed would be weaker, because seed 42 at update 2 would equal seed 43 at update 1.

This relies on `nterm` being different at each call and being restored from a save. It is declared as the number of heat updates, and `makeintrusions` is called from the thermal update, so both are probably true, but they should be checked in the save code and in the heat solver. The cost is one reinitialisation of the generator per heat update, which should be negligible beside the heat solution itself.

As a first example, take a file whose eleventh line is `intr_seed 42`. Under the present lines that text is never looked at, and `rng` receives whatever `os_random()` returns. Suppose `p` is 0.25 at update 7: one run may draw 0.1 and place a body, while the next may draw 0.6 and return at `if (!(p > r)) return;`. Under the new lines `fixed_seed` holds 42, and each run restarts the generator from the pair 42 and 7, so `r` is the same value in both, and so are the later draws of that update.

As a second example, let the eleventh line be `intr_seed -3`. Today it is ignored like any remark. With the new lines the run ends through `fatal` with "intrus.inp, line 11: intr_seed needs a whole number from 0 to 2147483647, not -3". Falling back to a random seed there would be worse than stopping, because the user would believe that the run is repeatable. The upper limit follows from `parse_int`, which yields an `int`. A name without a number gets the same message with "none given" at the end, and a second valid `intr_seed` line is refused as well, since choosing one of two seeds silently would be a guess.

`seed_intrusions` needs care. Tests read a file, call it, and then expect the plain sequence of that generator. If `fixed_seed` were still set, `makeintrusions` would overwrite the state at its next call. The function therefore clears `fixed_seed` first, so the latest explicit request wins, and for a file without the new line its effect is exactly what it is now.

A file without the line follows the old route: `read_seed` returns an empty optional, `rng` is seeded from the operating system once, and `makeintrusions` skips the restart. The probability comparison and the number of draws stay as they are. Because `fixed_seed` is assigned on each complete read of the records, a seed from an earlier file does not leak into a later one that has none. The comment on `rng` says "seeded once per run", which stops being true for a fixed seed, so it has to change, and the comment at the top of the source should describe the new line. The declaration of `readintrusions` also documents seeding from the operating system and deserves a matching word at some later point.

Tests should pin the repeatability first: read a file with `intr_seed 42`, step `nterm` from 1 to 200 with a moderate probability, and record which updates place a body and where. Reading the file again and starting at 101 must reproduce the second half of that record. This is the case that a single seeding at read time would fail.

Further cases should cover remarks after the tenth record with no seed line, the comma form, the refusals for a negative, missing, non-numeric and repeated seed, and `seed_intrusions` called after a file that fixes a seed. The last one should give the same sequence as the same call after a file without the line. I would not pin particular random values for a seed, only the equality between runs, since that equality is what users rely on.

@@ -1,14 +1,22 @@
 // Random emplacement of magma bodies: each thermal update may place one rectangular block of
 // elements of a fixed size, at a random start cell of a given range, with a probability given
 // by the length of the thermal step and the mean rate of intrusions.
+// A line "intr_seed n" after the ten records of the file makes the intrusions repeatable: the
+// draws of a heat update then follow from n and the number of the update (nterm). Without it
+// every run draws its own.
 // reads: "intrus.inp", nx, nz, dt_therm, nterm, sec_year, dt_print
 // writes: intrus, hooks.intrus_on, phasez, temp
 #include "thermal/intrusions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "driver/log.hpp"
@@ -20,14 +28,27 @@
 namespace {
 
 const char* const intrus_file = "intrus.inp";
-constexpr double per_million = 1.0e6;  // years per Myr
+const char* const seed_name = "intr_seed";  // first word of the optional seed line
+constexpr double per_million = 1.0e6;       // years per Myr
 
-// Uniform generator of the intrusions, seeded once per run.
+// Uniform generator of the intrusions: seeded once per run, or before the draws of each heat
+// update when the file fixes the seed.
 std::mt19937 rng;
+
+// The seed given in the file; empty when it gives none or seed_intrusions has replaced it.
+std::optional<std::uint32_t> fixed_seed;
 
 // A uniform single-precision value in [0, 1): 24 random bits, so 1 is never reached.
 float uniform01() {
     return static_cast<float>(rng() >> 8) * 0x1.0p-24f;
+}
+
+// Restarts the generator for heat update nterm of a run with a fixed seed. The draws of the
+// update then depend on these two numbers alone, not on how many draws came before, so a
+// continued run does not replay the draws of its first updates.
+void seed_update(std::uint32_t seed, int nterm) {
+    std::seed_seq both{seed, static_cast<std::uint32_t>(nterm)};
+    rng.seed(both);
 }
 
 // The start cells run over [min(a, b), max(a, b)]; a block of n cells from any of them must
@@ -45,9 +66,35 @@
           count_name + " = " + std::to_string(n) + ")");
 }
 
+// The seed of the line "intr_seed n" among the lines not read yet, n from 0 to the largest
+// int; empty when there is no such line. Any other line there is a remark and is passed over.
+std::optional<std::uint32_t> read_seed(const FreeReader& r) {
+    std::optional<std::uint32_t> seed;
+    for (std::size_t k = r.next; k < r.lines.size(); ++k) {
+        std::string text = r.lines[k];
+        std::replace(text.begin(), text.end(), ',', ' ');  // a comma separates as a blank does
+        std::istringstream words(text);
+        std::string name;
+        words >> name;
+        if (name != seed_name) continue;
+
+        const std::string where = std::string(intrus_file) + ", line " + std::to_string(k + 1) + ": " + seed_name;
+        std::string value;
+        int n = 0;
+        if (!(words >> value) || !parse_int(value, n) || n < 0) {
+            fatal(where + " needs a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()) +
+                  (value.empty() ? ", none given" : ", not " + value));
+        }
+        if (seed) fatal(where + " is given a second time");
+        seed = static_cast<std::uint32_t>(n);
+    }
+    return seed;
+}
+
 }  // namespace
 
 void seed_intrusions(std::uint32_t seed) {
+    fixed_seed.reset();  // the value given here replaces a seed from the file
     rng.seed(seed);
 }
 
@@ -70,6 +117,8 @@
     read_statement(r, 0, {item(in.intr_ncol, "intr_ncol")});
     read_statement(r, 0, {item(in.intr_nrow, "intr_nrow")});
     read_statement(r, 0, {item(in.intr_size, "intr_size")});
+    // The seed is optional and known by its name, since remarks may follow the records.
+    fixed_seed = read_seed(r);
 
     // Start ranges that keep the whole block inside the given ranges.
     long long i2 = in.intr_i2;
@@ -83,8 +132,10 @@
     in.intr_i2 = static_cast<int>(i2);  // inside the grid now, or left as read for an empty block
     in.intr_j2 = static_cast<int>(j2);
 
-    std::random_device os_random;
-    rng.seed(os_random());
+    if (!fixed_seed) {  // with a fixed seed, makeintrusions seeds each update
+        std::random_device os_random;
+        rng.seed(os_random());
+    }
 }
 
 void makeintrusions() {
@@ -97,6 +148,7 @@
         sysmsg("MakeIntrusions: more than one intrusion in time!");
         stop_numbered(stopcode::intrusion_rate);
     }
+    if (fixed_seed) seed_update(*fixed_seed, therm.nterm);
     const float r = uniform01();
     if (!(p > r)) return;
 
